The device session tests only ever disconnect the sole other device. They do it through awaited calls, one load at a time, and never try again after a failure. The view gets only a successful disconnection. A page that ends the wrong one of several devices, loses a failure when started without awaiting, or lets an old answer bring back a disconnected device would pass. Please cover several other devices, the calls the page offers QML, a late answer to an older load, and a failed disconnection followed by a successful one, also from the view.

The tests that disconnect another device all work with exactly two sessions, this device and one other. That is enough to show that a DELETE goes out and that the row disappears, but it cannot show that the right session was chosen among several. The list on this page exists so that a user can pick one device out of many, so this is the main gap I want to close.

The way the present tests find the other session depends on there being two rows. In revoke, a loop over records() assigns other for each session that is not current, so the last such session wins. In revokeFails, the row is computed as 1 when row 0 is current and as 0 otherwise. Both are correct for two sessions, and both are misleading as soon as a third one exists.

Take a list that holds this device, then "Android · Pixel", then "Firefox · Linux". The loop in revoke leaves the browser's id in other, although its comment says that it is the phone's. The index in revokeFails gives 1, which is the phone here, but with the two other devices swapped it would be the browser. Looking the session up by its device name gives the phone's id in either order.

So I want a small helper, idOf, that returns the id of the session with a given device name, or an empty string when no session has it. The tests check that the id is not empty before they use it. Without that check, a renamed device would turn into a revocation of an unknown id, which sends nothing, and the failure would surface some lines later with a less clear cause.

With that helper, the case with several devices is short. A phone and a browser sign in, the page loads three rows, and the browser is revoked first. The test then expects two rows, no row for the browser's id, a refused browser token and a phone that is still signed in. Checking the tokens matters as much as checking the rows, because only the server's answer proves which session ended.

The same case goes on with the browser's id, which is now stale. An id that is not in the list sends no request, so revoking the browser a second time must leave the request log empty. Then the phone is revoked as well, which leaves only this device. The message bar must have shown the success text exactly twice, so the stale id must not have produced a third message.

The next gap is the entry points. The page declares reload and startRevoke as invokable from QML, and they return nothing, so a caller cannot await them or catch a failure. The existing failure test wraps revoke in reported, which imitates that path but does not run it. As spawn reports escaped failures on the message bar by default, I expect startRevoke to show the server's error there, and a test that calls it directly pins that down.

Because nothing can be awaited there, the checks have to poll. After reload, the test waits for the Ready status. After the failing startRevoke, it waits for the error message, and after the second one it waits until one row is left and the load state is no longer busy. That last wait also keeps the page, which lives on the stack, from being destroyed while its own reload is still running.

Overlapping loads are the subtlest case. LoadState promises that an old answer arriving late never overwrites a newer one. On this page a violation would look bad: a device the user has just disconnected would reappear in the list. I want to check this at the level of the page, with a real list and a real revocation, and not only trust the generation counter inside LoadState.

To get a genuinely old answer, I use the reference server's StallBody fault. It sends the head and part of the body before it waits, so the listing is probably settled before the revocation happens. StallHead waits before answering at all, and the server might then build the list after the revocation, which would make the late answer equal to the new one. The test waits until the first GET has been recorded, ends the phone through the fixture's client, and loads again.

In numbers, the delayed load is answered with two sessions and the newer one with a single session. After the newer load the page has one row, and after awaiting the delayed one it must still have one. If the page applied answers in order of arrival, the second check would see two rows. On a very slow machine the delayed answer could come in before the newer load starts, but the newer load would still replace it, so timing cannot make the test fail wrongly.

Failure followed by success also deserves a check. At present revokeFails stops after showing that both rows stay and the phone still works. failNext applies to one request by default, so a second revoke of the same id should reach the real handler. The message bar then holds the error followed by the success text, one row is left and the phone's token is refused. All the present checks stay in front of that.

The view needs the same sequence, since the button is what a user really presses. I move opening the view and finding a row by its title into helpers so that both view tests share them. In view, one check on openView now covers both creating the view and exposing its window, so nothing is lost there. The failing test only rejects warnings that point into a QML file, because a failed request may itself be logged as a warning, and that would be no fault of the view.

Finally, the two expected messages are spelled out as nested pairs in each comparison, and the new cases would repeat them many more times. I name them once as kDisconnected and kServerFailure, with the same texts and error flags as before. The comparisons stay exact on the whole list, so an extra or missing message still fails. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The user's device sessions against the in-process reference server: the row texts and
-// icons, loading with the session in use marked, disconnecting another device, and the view.
+// icons, loading with the session in use marked, disconnecting one device or several (awaited,
+// started as QML does, and again after a failure), loads that overlap, and the view.
 #include "account/mysessionspage.h"
 #include "common/sessionrow.h"
 #include "apiclient.h"
@@ -23,6 +24,13 @@
 
 using testsupport::child;
 using testsupport::findItem;
+using testsupport::MessageBar;
+
+using Messages = QList<MessageBar::Message>;
+
+// What the message bar shows after a disconnection, and after one that the server failed.
+static const MessageBar::Message kDisconnected{QStringLiteral("Устройство отключено"), false};
+static const MessageBar::Message kServerFailure{QStringLiteral("Сбой на сервере"), true};
 
 // Each test slot runs against one signed-in fixture that is started once in initTestCase and torn
 // down in cleanupTestCase; init() brings it back to a single session for this device before every
@@ -40,10 +48,14 @@
     void rowTexts();
     void loadMarksThisDevice();
     void revoke();
+    void revokeOneOfSeveral();
     void revokeNeverThisDevice();
     void revokeFails();
+    void startedWithoutAwaiting();
     void loadFailsThenRetries();
+    void lateAnswerIsDropped();
     void view();
+    void viewRevokeFails();
 
 private:
     // Another device of demo signed in through the protocol: "app" (as this program does) or
@@ -53,6 +65,12 @@
     // means its session has ended, and any other error is rethrown so the test stops instead of
     // reading it as signed out.
     static bool signedIn(const std::shared_ptr<ApiClient> &client);
+    // The id of the page's session with this device name, "" when the list has none.
+    static QString idOf(MySessionsPage &page, const QString &device);
+    // The page's view inside window, shown and exposed; none when either fails.
+    std::unique_ptr<QObject> openView(QQuickWindow &window);
+    // The row of the view's list with this title, or none.
+    static QQuickItem *tile(QQuickItem *list, const QString &title);
 
     // Shared across every slot; the client it hands out is this device's session, the one marked
     // current in the loaded lists.
@@ -130,6 +148,32 @@
         if (e.status() != 401) throw;
         return false;
     }
+}
+
+QString TestSessions::idOf(MySessionsPage &page, const QString &device) {
+    for (const DeviceSession &s : page.items()->records())
+        if (s.device == device) return s.id;
+    return {};
+}
+
+std::unique_ptr<QObject> TestSessions::openView(QQuickWindow &window) {
+    std::unique_ptr<QObject> view = m_qml->create(
+        QStringLiteral("MySessionsPageView"),
+        {{QStringLiteral("width"), 800.0}, {QStringLiteral("height"), 600.0}}, window, {800, 600});
+    if (!view) return nullptr;
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return nullptr;
+    return view;
+}
+
+// Rows are matched by title among the content item's children, because their order there is not
+// fixed.
+QQuickItem *TestSessions::tile(QQuickItem *list, const QString &title) {
+    const QList<QQuickItem *> tiles =
+        list->property("contentItem").value<QQuickItem *>()->childItems();
+    for (QQuickItem *item : tiles)
+        if (item->property("title").toString() == title) return item;
+    return nullptr;
 }
 
 // Each row gives the session fields (client, ip, whether lastSeen is set, current) plus showUser
@@ -244,18 +288,15 @@
     MySessionsPage page;
     testsupport::run(page.load());
     QCOMPARE(page.items()->rowCount(), 2);
-    // With two rows, exactly one is not current, so other ends up as the phone's id.
-    QString other;
-    for (const DeviceSession &s : page.items()->records())
-        if (!s.current) other = s.id;
+    const QString other = idOf(page, QStringLiteral("Android · Pixel"));
+    QVERIFY(!other.isEmpty());
     // Cleared after load(), so the GET count below counts only the reload that follows the
     // revocation.
     m_fixture->clearRequests();
     testsupport::run(page.revoke(other));
     // Exactly one DELETE, addressed by the session id.
     QCOMPARE(m_fixture.count("DELETE", QStringLiteral("/api/v1/me/sessions/") + other), 1);
-    QCOMPARE(m_snacks->shown(),
-             (QList<QPair<QString, bool>>{{QStringLiteral("Устройство отключено"), false}}));
+    QCOMPARE(m_snacks->shown(), Messages{kDisconnected});
     // Loaded again from the server.
     QCOMPARE(m_fixture.count("GET", QStringLiteral("/api/v1/me/sessions")), 1);
     QCOMPARE(page.items()->rowCount(), 1);
@@ -263,6 +304,36 @@
     // The phone's token is refused, while this device stays signed in.
     QVERIFY(!signedIn(phone));
     QVERIFY(m_fixture.session()->signedIn());
+}
+
+// With two other devices, only the one asked for is ended; the other one stays until its turn.
+void TestSessions::revokeOneOfSeveral() {
+    const auto phone = otherDevice(QStringLiteral("Android · Pixel"), QStringLiteral("app"));
+    const auto browser = otherDevice(QStringLiteral("Firefox · Linux"), QStringLiteral("web"));
+    MySessionsPage page;
+    QAbstractItemModelTester tester(page.items());
+    testsupport::run(page.load());
+    QCOMPARE(page.items()->rowCount(), 3);
+    const QString phoneId = idOf(page, QStringLiteral("Android · Pixel"));
+    const QString browserId = idOf(page, QStringLiteral("Firefox · Linux"));
+    QVERIFY(!phoneId.isEmpty() && !browserId.isEmpty());
+
+    testsupport::run(page.revoke(browserId));
+    QCOMPARE(page.items()->rowCount(), 2);
+    QCOMPARE(page.items()->rowOf(browserId), -1);
+    QVERIFY(page.items()->rowOf(phoneId) >= 0);
+    QVERIFY(!signedIn(browser));
+    QVERIFY(signedIn(phone));
+    // The browser has left the list, so its id asks nothing of the server any more.
+    m_fixture->clearRequests();
+    testsupport::run(page.revoke(browserId));
+    QVERIFY(m_fixture->requests().isEmpty());
+
+    testsupport::run(page.revoke(phoneId));
+    QCOMPARE(page.items()->rowCount(), 1);
+    QVERIFY(page.items()->records().at(0).current);
+    QVERIFY(!signedIn(phone));
+    QCOMPARE(m_snacks->shown(), (Messages{kDisconnected, kDisconnected}));
 }
 
 // Revoking the current session or an unknown id sends no request and shows no message.
@@ -282,18 +353,47 @@
     const auto phone = otherDevice(QStringLiteral("Android · Pixel"), QStringLiteral("app"));
     MySessionsPage page;
     testsupport::run(page.load());
-    // Index of the phone's row: 1 if row 0 is this device, otherwise 0.
-    const int other = page.items()->records().at(0).current ? 1 : 0;
+    const QString other = idOf(page, QStringLiteral("Android · Pixel"));
+    QVERIFY(!other.isEmpty());
     m_fixture->clearRequests();
     // The next DELETE to a session fails with a server error.
     m_fixture.failNext("DELETE", QStringLiteral("/api/v1/me/sessions/"));
-    testsupport::run(reported(page.revoke(page.items()->keyAt(other))));
-    QCOMPARE(m_snacks->shown(),
-             (QList<QPair<QString, bool>>{{QStringLiteral("Сбой на сервере"), true}}));
+    testsupport::run(reported(page.revoke(other)));
+    QCOMPARE(m_snacks->shown(), Messages{kServerFailure});
     // After the failure there is no reload: both rows stay, and the phone keeps working.
     QCOMPARE(m_fixture.count("GET", QStringLiteral("/api/v1/me/sessions")), 0);
     QCOMPARE(page.items()->rowCount(), 2);
     QVERIFY(signedIn(phone));
+    // Only that one request failed: the same device can be disconnected after all.
+    testsupport::run(reported(page.revoke(other)));
+    QCOMPARE(m_snacks->shown(), (Messages{kServerFailure, kDisconnected}));
+    QCOMPARE(page.items()->rowCount(), 1);
+    QVERIFY(!signedIn(phone));
+}
+
+// The calls QML makes: nobody awaits them, so their outcome shows only in the list and on the
+// message bar.
+void TestSessions::startedWithoutAwaiting() {
+    const auto phone = otherDevice(QStringLiteral("Android · Pixel"), QStringLiteral("app"));
+    MySessionsPage page;
+    QCOMPARE(page.loadState()->status(), LoadState::Loading);
+    page.reload();
+    QTRY_COMPARE(page.loadState()->status(), LoadState::Ready);
+    QCOMPARE(page.items()->rowCount(), 2);
+    const QString other = idOf(page, QStringLiteral("Android · Pixel"));
+    QVERIFY(!other.isEmpty());
+
+    m_fixture.failNext("DELETE", QStringLiteral("/api/v1/me/sessions/"));
+    page.startRevoke(other);
+    QTRY_COMPARE(m_snacks->shown(), Messages{kServerFailure});
+    QCOMPARE(page.items()->rowCount(), 2);
+    QVERIFY(signedIn(phone));
+
+    page.startRevoke(other);
+    QTRY_COMPARE(page.items()->rowCount(), 1);
+    QTRY_VERIFY(!page.loadState()->busy());
+    QCOMPARE(m_snacks->shown(), (Messages{kServerFailure, kDisconnected}));
+    QVERIFY(!signedIn(phone));
 }
 
 void TestSessions::loadFailsThenRetries() {
@@ -316,17 +416,43 @@
     QVERIFY(m_snacks->isEmpty());
 }
 
+// A listing from before a disconnection arrives after a newer one: the ended device must not
+// come back.
+void TestSessions::lateAnswerIsDropped() {
+    const auto phone = otherDevice(QStringLiteral("Android · Pixel"), QStringLiteral("app"));
+    MySessionsPage page;
+    testsupport::run(page.load());
+    const QString other = idOf(page, QStringLiteral("Android · Pixel"));
+    QVERIFY(!other.isEmpty());
+    m_fixture->clearRequests();
+    // The next listing stops halfway through its body, so it still names both devices.
+    devserver::Fault stall;
+    stall.kind = devserver::Fault::Kind::StallBody;
+    stall.method = "GET";
+    stall.pathPrefix = QStringLiteral("/api/v1/me/sessions");
+    stall.stallMs = 1000;
+    m_fixture->addFault(stall);
+    QCoro::Task<> late = page.load();
+    QTRY_COMPARE(m_fixture.count("GET", QStringLiteral("/api/v1/me/sessions")), 1);
+
+    testsupport::run(m_fixture.client()->revokeMySession(other));
+    testsupport::run(page.load());
+    QCOMPARE(page.items()->rowCount(), 1);
+    testsupport::run(std::move(late));
+    QCOMPARE(page.items()->rowCount(), 1);
+    QCOMPARE(page.items()->rowOf(other), -1);
+    QCOMPARE(page.loadState()->status(), LoadState::Ready);
+    QVERIFY(!page.loadState()->busy());
+    QVERIFY(!signedIn(phone));
+}
+
 void TestSessions::view() {
     // Any warning, including QML binding errors, fails the test.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     const auto browser = otherDevice(QStringLiteral("Firefox · Linux"), QStringLiteral("web"));
     QQuickWindow window;
-    std::unique_ptr<QObject> view = m_qml->create(
-        QStringLiteral("MySessionsPageView"),
-        {{QStringLiteral("width"), 800.0}, {QStringLiteral("height"), 600.0}}, window, {800, 600});
+    const std::unique_ptr<QObject> view = openView(window);
     QVERIFY(view);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(child(view.get(), "title")->property("text").toString(),
              QStringLiteral("Мои устройства"));
     // QTRY polls the event loop until the list exists and, below, until it holds both rows.
@@ -335,17 +461,8 @@
     QTRY_COMPARE(list->property("count").toInt(), 2);
 
     // Each row by its title: this device without the button, the browser with it.
-    QQuickItem *mine = nullptr;
-    QQuickItem *other = nullptr;
-    // Rows are matched by title among the content item's children, because their order there is
-    // not fixed.
-    const QList<QQuickItem *> tiles =
-        list->property("contentItem").value<QQuickItem *>()->childItems();
-    for (QQuickItem *item : tiles) {
-        const QString title = item->property("title").toString();
-        if (title == u"Linux · стол (это устройство)") mine = item;
-        if (title == u"Firefox · Linux") other = item;
-    }
+    QQuickItem *mine = tile(list, QStringLiteral("Linux · стол (это устройство)"));
+    QQuickItem *other = tile(list, QStringLiteral("Firefox · Linux"));
     QVERIFY(mine && other);
     QVERIFY(!findItem(mine, QStringLiteral("revokeButton"))->isVisible());
     QQuickItem *button = findItem(other, QStringLiteral("revokeButton"));
@@ -374,11 +491,40 @@
     // Waits until the reload has finished before checking requests and messages.
     QTRY_VERIFY(!page->loadState()->busy());
     QCOMPARE(m_fixture.requestsUnder("DELETE", QStringLiteral("/api/v1/me/sessions/")).size(), 1);
-    QCOMPARE(m_snacks->shown(),
-             (QList<QPair<QString, bool>>{{QStringLiteral("Устройство отключено"), false}}));
+    QCOMPARE(m_snacks->shown(), Messages{kDisconnected});
     QVERIFY(!signedIn(browser));
     // Neither the key nor the button asked anything through the scripted interaction.
     QVERIFY(m_ui->requests.isEmpty());
+}
+
+// The button when the server fails: the row stays, and pressing it again disconnects the device.
+void TestSessions::viewRevokeFails() {
+    // Only warnings from QML files: the failed request itself may be logged.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("\\.qml:\\d+")));
+    const auto browser = otherDevice(QStringLiteral("Firefox · Linux"), QStringLiteral("web"));
+    QQuickWindow window;
+    const std::unique_ptr<QObject> view = openView(window);
+    QVERIFY(view);
+    QTRY_VERIFY(child(view.get(), "sessionList"));
+    auto *list = child(view.get(), "sessionList");
+    QTRY_COMPARE(list->property("count").toInt(), 2);
+    QTRY_VERIFY(tile(list, QStringLiteral("Firefox · Linux")));
+    QQuickItem *button = findItem(tile(list, QStringLiteral("Firefox · Linux")),
+                                  QStringLiteral("revokeButton"));
+    QVERIFY(button);
+
+    m_fixture.failNext("DELETE", QStringLiteral("/api/v1/me/sessions/"));
+    QMetaObject::invokeMethod(button, "clicked");
+    QTRY_COMPARE(m_snacks->shown(), Messages{kServerFailure});
+    QCOMPARE(list->property("count").toInt(), 2);
+    QVERIFY(signedIn(browser));
+
+    QMetaObject::invokeMethod(button, "clicked");
+    QTRY_COMPARE(list->property("count").toInt(), 1);
+    auto *page = view->property("controller").value<MySessionsPage *>();
+    QTRY_VERIFY(!page->loadState()->busy());
+    QCOMPARE(m_snacks->shown(), (Messages{kServerFailure, kDisconnected}));
+    QVERIFY(!signedIn(browser));
 }
 
 // QTEST_MAIN builds main(), which runs every private slot. The .moc include is needed because a
